The ByteBuffer tests leave part of the class's contract unchecked. Nothing calls Reserve or Release, and the Prepend cases throw away the returned bool, so a Prepend that wrongly reports failure would still pass. Please cover Reserve on a buffer that already holds bytes, after a Consume, with a granularity, and ahead of a Prepend. Also cover Release followed by reuse, and check the result of the existing Prepend calls, including the no-op ones. Sessions and sockets rely on this buffer, so a regression there should fail a test. Existing checks must stay.

The suite describes its own scope in the opening comment, which ends by saying that neither Consume nor Clear ever gives capacity back. That leaves out the one operation that does, namely Release, and it does not mention Reserve either. Both are public members of ByteBuffer, and no test calls them. The buffer is the receive buffer of every session and the output buffer of every socket, so a mistake in how it manages storage would spread widely.

The second weakness is in the Prepend cases. They call Prepend as a plain statement and then compare the contents. The header says that Prepend returns false only when the storage cannot be had, but no expectation looks at that bool. If Prepend moved the bytes correctly and then returned false, the comparison with "hello world" would still succeed, while a caller that checks the result would treat the operation as failed.

The no-op calls are the more interesting half of this. Prepend(nullptr, 3) and Prepend(U("x"), 0) must leave the text alone, and the present lines check that. An early return that yields false for a null pointer would pass today, because the text is still "hello world". By the contract, neither call fails to get storage, so both must return true. I wrap both in EXPECT_TRUE and extend the comment above them to say why a no-op counts as success.

For Reserve, the important property is that its argument counts on top of the bytes already in the buffer. Take a buffer that holds "abc" and call Reserve(5). The capacity must then be at least 8. If Reserve wrongly treated 5 as a total, the capacity could end up at 5, and no present test would notice. With the new case, the lower bound of 8 fails at once.

That same case then appends "de" and "fgh" in one call, which uses the reserved five bytes completely. The append must return 5, the text must be "abcdefgh", and the capacity must equal the value recorded after Reserve. The last check is the purpose of reserving: once the room exists, filling it must not grow the buffer again. I also compare the text straight after Reserve, because moving to larger storage must not lose the "abc" that is already there.

I have to decide how strictly to check the capacity after Reserve. Reserve probably follows the same exact growth rule as Append, so 8 would be the natural figure for the case above. Its documented promise, however, is only that it makes room for n more bytes. I therefore check a lower bound and then require the capacity to stay the same across the following append. That catches the mistakes that matter without turning a detail of the growth policy into a requirement of Reserve.

An exact figure is justified when the room is already there. After appending ten bytes and consuming four, six live bytes remain in a capacity of 10. Reserve(4) needs 6 plus 4, which is exactly 10, so no growth is called for. The new case expects the capacity to stay at 10 and the text to be "456789". This is a boundary value: if Reserve ignored the four consumed bytes in front, it would grow the buffer here, and the capacity check would fail.

Granularity needs its own Reserve case. The suite's rule is that a buffer with a granularity rounds its capacity up to a multiple, and the present test checks this through Append, ending at a capacity of 16. With granularity 8, Reserve(9) must give a capacity that is at least 9 and divisible by 8. I use two checks, a lower bound and a remainder of zero, so the case states the rounding rule directly and stays consistent with the looser bound that I use for Reserve elsewhere.

Reserved room should also serve a Prepend, because the room belongs to the buffer as a whole and not just to its end. The new case appends "world", reserves 6 bytes and prepends "hello ". The result must be "hello world", and the capacity must not change during the Prepend. The total is 5 plus 6, so 11 bytes are sufficient, and Reserve has already provided for them. A Prepend that allocated more storage despite the reservation would fail this check.

In the case that prepends after Consume(4), the first Prepend adds "XYZ" to the remaining "ef". That makes five bytes, and the buffer held six to begin with. The present lines check the text at this point, but check the capacity only after the second Prepend, where it is 7. I add an expectation of 6 between the two calls. It shows that the first Prepend reuses existing room and that growth comes only with the second one, and both calls now have their result checked as well.

Release needs a sequence, because emptying the buffer is the easy part. With granularity 8, ten bytes take a capacity of 16. I consume four of them first so that the start mark is not zero when Release runs. Afterwards the buffer must be empty with a capacity of 0. Clear would also leave the buffer empty but would keep the 16, so the capacity check is what distinguishes the two operations.

Appending "abc" after the Release then shows that the buffer is still usable. The append must return 3, the text must be "abc", and the capacity must be 8. If Release left the old start mark in place, the text or the capacity would probably come out wrong. If it lost the granularity, the capacity would not be rounded up to 8. A single sequence covers both concerns, so I do not need a second test just for the granularity.

I leave out the results that signal missing storage. Provoking them would mean requesting an absurd size, and the outcome could depend on the allocator and the platform, which makes for a fragile test. Everything else stays in the style of the suite: small fixed strings, the U and Text helpers, and short comments that explain the arithmetic. All existing expectations remain, and the opening comment now mentions Reserve and Release, so it matches what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises ByteBuffer's append of one or two chunks, prepend into free room at the front, consume
  * from the front, and its capacity rule. Without a granularity the buffer grows to exactly the
  * length it needs, with one it rounds up to a multiple, and neither Consume nor Clear ever gives
- * capacity back.
+ * capacity back; only Release does that. Reserve makes room ahead of an append or a prepend and
+ * leaves the live bytes as they are.
  */
 #include "net/ByteBuffer.h"
 
@@ -56,6 +57,33 @@
     EXPECT_EQ(buffer.Length(), 0u);
 }
 
+// Reserve counts on top of the live bytes: three plus 5 more need at least 8. The append that
+// fills the reserved room must not grow the buffer again.
+TEST(ByteBuffer, ReserveMakesRoomBehindTheLiveBytes)
+{
+    ByteBuffer buffer;
+    buffer.Append(U("abc"), 3);
+    EXPECT_TRUE(buffer.Reserve(5));
+    EXPECT_EQ(Text(buffer), "abc");
+    const size_t reserved = buffer.Capacity();
+    EXPECT_GE(reserved, 8u);
+    EXPECT_EQ(buffer.Append(U("de"), 2, U("fgh"), 3), 5);
+    EXPECT_EQ(Text(buffer), "abcdefgh");
+    EXPECT_EQ(buffer.Capacity(), reserved);
+}
+
+// Six live bytes and 4 more are exactly the 10 that the buffer already has, so the consumed room
+// in front is enough and the capacity stays.
+TEST(ByteBuffer, ReserveAfterConsumeReusesTheRoomInFront)
+{
+    ByteBuffer buffer;
+    buffer.Append(U("0123456789"), 10);
+    buffer.Consume(4);
+    EXPECT_TRUE(buffer.Reserve(4));
+    EXPECT_EQ(buffer.Capacity(), 10u);
+    EXPECT_EQ(Text(buffer), "456789");
+}
+
 // With granularity 8, three bytes take 8 and nine bytes take 16, the next multiple of 8.
 TEST(ByteBuffer, GranularityRoundsTheCapacityUp)
 {
@@ -66,15 +94,24 @@
     EXPECT_EQ(buffer.Capacity(), 16u);
 }
 
+TEST(ByteBuffer, ReserveFollowsTheGranularity)
+{
+    ByteBuffer buffer(8);
+    EXPECT_TRUE(buffer.Reserve(9));
+    EXPECT_GE(buffer.Capacity(), 9u);
+    EXPECT_EQ(buffer.Capacity() % 8, 0u);
+}
+
 TEST(ByteBuffer, PrependShiftsTheExistingBytesUp)
 {
     ByteBuffer buffer;
     buffer.Append(U("world"), 5);
-    buffer.Prepend(U("hello "), 6);
+    EXPECT_TRUE(buffer.Prepend(U("hello "), 6));
     EXPECT_EQ(Text(buffer), "hello world");
-    // A null pointer or a zero length makes Prepend a no-op, whatever the other argument is.
-    buffer.Prepend(nullptr, 3);
-    buffer.Prepend(U("x"), 0);
+    // A null pointer or a zero length makes Prepend a no-op, whatever the other argument is. A
+    // no-op still succeeds, because false only means that the storage cannot be had.
+    EXPECT_TRUE(buffer.Prepend(nullptr, 3));
+    EXPECT_TRUE(buffer.Prepend(U("x"), 0));
     EXPECT_EQ(Text(buffer), "hello world");
 }
 
@@ -86,15 +123,28 @@
     ByteBuffer buffer;
     buffer.Append(U("abcdef"), 6);
     buffer.Consume(4);
-    buffer.Prepend(U("XYZ"), 3);
+    EXPECT_TRUE(buffer.Prepend(U("XYZ"), 3));
     EXPECT_EQ(Text(buffer), "XYZef");
-    buffer.Prepend(U("12"), 2);
+    EXPECT_EQ(buffer.Capacity(), 6u);
+    EXPECT_TRUE(buffer.Prepend(U("12"), 2));
     EXPECT_EQ(Text(buffer), "12XYZef");
     EXPECT_EQ(buffer.Capacity(), 7u);
     buffer.Consume(1);
     buffer.Append(U("g"), 1);
     EXPECT_EQ(Text(buffer), "2XYZefg");
     EXPECT_EQ(buffer.Capacity(), 7u);
+}
+
+// Reserved room serves a prepend as well as an append, so the capacity stays as Reserve left it.
+TEST(ByteBuffer, PrependFillsReservedRoom)
+{
+    ByteBuffer buffer;
+    buffer.Append(U("world"), 5);
+    EXPECT_TRUE(buffer.Reserve(6));
+    const size_t reserved = buffer.Capacity();
+    EXPECT_TRUE(buffer.Prepend(U("hello "), 6));
+    EXPECT_EQ(Text(buffer), "hello world");
+    EXPECT_EQ(buffer.Capacity(), reserved);
 }
 
 TEST(ByteBuffer, ConsumeMovesTheRestDown)
@@ -122,3 +172,19 @@
     buffer.Consume(-1);
     EXPECT_TRUE(buffer.IsEmpty());
 }
+
+// Release drops the capacity to 0, which Clear does not. The granularity survives, so three bytes
+// appended afterwards take 8.
+TEST(ByteBuffer, ReleaseGivesTheStorageBackAndAllowsReuse)
+{
+    ByteBuffer buffer(8);
+    buffer.Append(U("0123456789"), 10);
+    EXPECT_EQ(buffer.Capacity(), 16u);
+    buffer.Consume(4);
+    buffer.Release();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    EXPECT_EQ(buffer.Append(U("abc"), 3), 3);
+    EXPECT_EQ(Text(buffer), "abc");
+    EXPECT_EQ(buffer.Capacity(), 8u);
+}
